IsIdLine treats an identifier as blank-free when it contains a tab or another control character, because only a space counts as a blank there. Lines such as a comment indented with a tab then count for the alignment width. Any character that trimming removes should disqualify the identifier, as a space does.

IsIdLine takes the identifier from SplitIdAndValue and accepts the line when that identifier does not contain Blank and the line contains Equals. Blank is a single character, the space. The text rules of the language files are wider: trimming removes every character whose code is 32 or lower, and IsBlankChar is the existing test for such a character. So a tab is a blank at the ends of an identifier but an ordinary character inside it, and the two rules disagree.

Two inputs show the effect. For "// OLD = 'x'" the identifier is "// OLD", the space is found, and IsIdLine returns false. For the same line with a tab after the slashes, the identifier is "//", a tab and "OLD", no space is found, and IsIdLine returns true. The line then counts for the alignment width, although a tab has no fixed display width and cannot be aligned by counting characters. With the new check the second line returns false, like the first.

I put the check in a small helper, HoldsBlank, which walks the identifier and asks IsBlankChar about each character. Adding a second contains call for the tab would be shorter, but it would miss the other control characters and leave a second definition of a blank to maintain. Replacing tabs before the split would also work, but it copies the line for no benefit. Blank itself stays a space, since it is also the natural character for padding an identifier.

Blanks around the identifier must not matter. SplitIdAndValue returns it trimmed, so "OLD", a tab and "= 'x'" still give true. An empty identifier holds no blank under either check, so its result still depends on the "=" alone. Both filecheck.cpp and tablebuilder.cpp call IsIdLine, so both see the stricter answer for identifiers with an inner tab. A test should pin down the inner tab, another control character, a tab before the "=", and the existing space case.

@@ -115,6 +115,16 @@
   Text.append(Trimmed.sliced(Done));
 }
 
+// True when the text holds a blank of any kind: a character that trimming
+// removes, so a tab or another control character as well as a space.
+bool HoldsBlank(QStringView Text) {
+  for (const QChar C : Text) {
+    if (IsBlankChar(C))
+      return true;
+  }
+  return false;
+}
+
 // The text itself when the part is all of it, so that no copy is made.
 QString PartText(const QString& Text, QStringView Part) {
   return Part.size() == Text.size() ? Text : Part.toString();
@@ -148,7 +158,9 @@
 }
 
 bool IsIdLine(const QString& Line) {
-  return !SplitIdAndValue(Line).Id.contains(Blank) && Line.contains(Equals);
+  // The identifier comes trimmed, so a blank found here stands inside it.
+  const QStringView Id = SplitIdAndValue(Line).Id;
+  return !HoldsBlank(Id) && Line.contains(Equals);
 }
 
 QString PadId(const QString& Id, int32_t Width) {
